The register tests work only in the 2016 tax year, although the register's commands can also be asked to work in another one. A command that ignored the year it was given, and dated or calculated a car by 2016, would still pass. We want coverage of opening, adding, deleting and stepping in a year of 365 days. It should check that a car or blank record started afresh is held for the whole of that year, and that the inclusion is worked over its days. Opening without a year must still mean 2016.

The commands of CompanyCarRegister come in two forms. One takes a `const TaxYear&`, and the other takes no year and works in 2016. The test bodies next to the places I am changing use the second form, as `reg.Add()` does in `UnnamedCarOnScreenBlocksAdding`. The form that takes a year is therefore never called directly with a year that differs from 2016, and nothing checks that the argument has any effect.

That matters because the year does two separate jobs in these commands. It supplies the start and end dates for a record that is started afresh, and it supplies the number of days that the inclusion is divided by. A command could get one of these right and the other wrong. If `Delete` dated record 0 from the given year but ran its closing calculation in 2016, the result would look plausible and would be off by only a few hundred rand.

The present checks cannot notice this. `Named` copies Car200000, whose record carries the default dates of 2016, so the 84000.0 expected when opening with cars is a full 366 days over a 366-day year. Whether the command reads the year from its argument or from a constant, that expectation holds. I need a year with a different length and cars that are held inside it.

For the year I copy `TaxYear2016()` and move only its identity and its dates: `Start` becomes `TaxYearEnd + 1` and `End` becomes `TaxYearEnd + 365`. That is 1 March 2016 to 28 February 2017, which is 365 days. Filling a `TaxYear` from nothing would leave the company-car rates at zero and every inclusion at 0, so starting from the 2016 figures is both shorter and more useful.

Keeping the 2016 rates is deliberate. If I also changed `RatePerMonth`, a failing figure could come from the rate or from the days, and I would have an invented rate to explain. With the rates equal, only dates and day counts can move a result. The copy is not a sound published year for every purpose, since its retirement rule is still the 2016 one, but the company-car calculation is documented as using only the year's dates, company-car rates and fuel table.

The second helper, `HeldThrough`, builds on `Named` and puts a car's dates on the first and last day of a given year. I prefer this to a new parameter on `Named`, because the existing calls stay as they are and the name says what is special about the car. It belongs beside `Named` in this file rather than in the shared support header, as these tests are the ones that need it.

The figures separate right from wrong clearly. Take a car of R 200 000 held from `year.Start` to `year.End`. At 3.5 % a month its full-year inclusion is 200000 × 0.035 × 12 = 84000. Worked in the following year, it is held 365 days of 365, so `TrueInclusion` is 84000. Worked in 2016 by mistake, the same car is held 365 days of 366, which gives 83770.49 and rounds to 83770. The two differ by 230 rand, so an exact comparison catches the slip.

For a car that `Add` starts, the inclusion alone is not enough. If `Add` ignored the year altogether, the new car would have 2016 dates and a 2016 divisor, which is 366 over 366 and again 84000. So the case also compares the dates with `year.Start` and `year.End`, and expects `Days` to be 365. Between them, these checks cover a wrong date, a wrong divisor and both at once.

The adding case starts with one car already in the register, because that lets it pin the opposite rule as well. Car A ends on `year.Start + 99`, which is 100 days, and it must keep that end date when the second car arrives. A careless loop that redated every record would fail there. Record 0 gets a price of 200000.0, since a new car with neither value nor distance would end the calculation early and leave nothing worth comparing.

Record 0 also still has its 2016 dates in that case, and an assertion states this before `Add(year)` runs. This shows that the new car's dates come from the year passed in and are not simply copied along with the rest of record 0. Without that assertion, a later change to the support header could quietly turn the case into one that proves less than it claims.

Deletion has two outcomes that depend on the year, and one register can show both in turn. With A and B held and B on screen, the first `Delete(year)` leaves A, and the closing run should give it 365 days and 84000. The second `Delete(year)` removes A, and record 0 should then be held from `year.Start` to `year.End`. The neighbouring test of deleting the last car calls for no other year, and it stays as it is.

For stepping I add a second `TEST_P` to `CarRegisterStep` instead of separate tests for `Back` and `Forward`. The suite is already instantiated with steps in both directions, including both wraps, so the new body runs for each row without touching the table. It checks the vehicle reached and then the days and inclusion of all three cars, with the car number in the failure text, because a run covers the whole register and not just the car on screen.

Opening needs an empty register and one with a car. On the empty one, `Open(year)` should return no results and date record 0 by the year. Calling `Open()` afterwards on the same register should bring back `TaxYearStart` and `TaxYearEnd`, which pins that leaving the year out means 2016 and not the year used last. With a car held through the following year, `Open(year)` gives 84000 and `Open()` gives 83770, so the two forms are compared on identical data.

The test file now names `TaxYear2016()` itself, so it includes `tax/TaxYearRules.h` directly instead of relying on the vehicle headers to bring it in. The opening comment lists what the tests cover, so it gains the tax year too. No existing expectation changes, and the register itself needs no work: its documented behaviour already promises these results, and the new cases hold it to that promise.

@@ -1,5 +1,6 @@
 // The register: adding from record 0, deleting with renumbering, stepping round the cars, the
-// title, starting anew, and which controls each event leaves enabled.
+// title, starting anew, the tax year a command works in, and which controls each event leaves
+// enabled.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 
 #include "CompanyCarTestSupport.h"
 #include "TestSupport.h"
+#include "tax/TaxYearRules.h"
 #include "vehicle/CompanyCarControls.h"
 #include "vehicle/CompanyCarRegister.h"
 
@@ -22,6 +24,27 @@
 {
     CompanyCarRecord car = Car200000();
     car.CCRegNumber = registration;
+    return car;
+}
+
+// The tax year after 2016: 1 March 2016 to 28 February 2017, 365 days. Its rates are those of
+// 2016, so a result can differ only through the dates and the number of days.
+TaxYear FollowingYear()
+{
+    TaxYear year = TaxYear2016();
+    year.Year = 2017;
+    year.Label = "2016/17";
+    year.Start = TaxYearEnd + 1;
+    year.End = TaxYearEnd + 365;
+    return year;
+}
+
+// A named car held from the first to the last day of `year`.
+CompanyCarRecord HeldThrough(const TaxYear& year, const char* registration)
+{
+    CompanyCarRecord car = Named(registration);
+    car.CCStartDate = year.Start;
+    car.CCEndDate = year.End;
     return car;
 }
 
@@ -86,6 +109,26 @@
     EXPECT_TRUE(reg.AutoCalcBoxShown());
 }
 
+TEST(CarRegisterAdd, CarAddedInAnotherYearIsHeldTheWholeOfThatYear)
+{
+    const TaxYear year = FollowingYear();
+    CompanyCarRegister reg = RegisterOf({HeldThrough(year, "A")});
+    // Car A goes after 100 days. Adding another car must leave its dates alone.
+    reg.Records[1].CCEndDate = year.Start + 99;
+    // Record 0, from which the new car is filled, still has the dates of 2016.
+    reg.Records[0].CCPrice = 200000.0;
+    ASSERT_EQ(reg.Records[0].CCStartDate, TaxYearStart);
+    const AddResult added = reg.Add(year);
+    ASSERT_EQ(added.Outcome, AddOutcome::Added);
+    EXPECT_EQ(reg.Records[1].CCEndDate, year.Start + 99);
+    EXPECT_EQ(reg.Records[2].CCStartDate, year.Start);
+    EXPECT_EQ(reg.Records[2].CCEndDate, year.End);
+    ASSERT_EQ(added.Run.Results.size(), 3u);
+    EXPECT_EQ(added.Run.Results[1].Days, 100);
+    EXPECT_EQ(added.Run.Results[2].Days, 365);
+    EXPECT_DOUBLE_EQ(added.Run.Results[2].TrueInclusion, 84000.0);
+}
+
 TEST(CarRegisterAdd, UnnamedCarOnScreenBlocksAdding)
 {
     CompanyCarRegister reg = RegisterOf({Named("")});
@@ -142,6 +185,22 @@
     EXPECT_EQ(reg.AutoCalc3802, 1);
 }
 
+TEST(CarRegisterDelete, DeletingInAnotherYearCalculatesAndStartsAfreshInThatYear)
+{
+    const TaxYear year = FollowingYear();
+    CompanyCarRegister reg = RegisterOf({HeldThrough(year, "A"), HeldThrough(year, "B")}, 2);
+    // Car "B" goes, and the closing calculation of car "A" is over the 365 days of the year.
+    const CompCarRun closing = reg.Delete(year);
+    ASSERT_EQ(closing.Results.size(), 2u);
+    EXPECT_EQ(closing.Results[1].Days, 365);
+    EXPECT_DOUBLE_EQ(closing.Results[1].TrueInclusion, 84000.0);
+    // With car "A" gone too, the blank record 0 is held the whole of the same year.
+    reg.Delete(year);
+    ASSERT_EQ(reg.CarCount, 0);
+    EXPECT_EQ(reg.Records[0].CCStartDate, year.Start);
+    EXPECT_EQ(reg.Records[0].CCEndDate, year.End);
+}
+
 TEST(CarRegisterDelete, LastCarLeavesAnEmptyRegisterAndNoCode3802)
 {
     CompanyCarRegister reg = RegisterOf({Named("A")}, 1, 84000.0);
@@ -178,6 +237,21 @@
     EXPECT_EQ(reg.Title(), "Full use of Company Car :  Vehicle number " + std::to_string(c.to) + " of 3");
     // Four results: record 0 plus the three cars.
     EXPECT_EQ(run.Results.size(), 4u);
+}
+
+TEST_P(CarRegisterStep, CalculatesInTheYearHandedIn)
+{
+    const StepCase& c = GetParam();
+    const TaxYear year = FollowingYear();
+    CompanyCarRegister reg =
+        RegisterOf({HeldThrough(year, "A"), HeldThrough(year, "B"), HeldThrough(year, "C")}, c.from);
+    const CompCarRun run = c.forward ? reg.Forward(year) : reg.Back(year);
+    EXPECT_EQ(reg.ShownVehicleNo, c.to);
+    ASSERT_EQ(run.Results.size(), 4u);
+    for (std::size_t k = 1; k < run.Results.size(); ++k) {
+        EXPECT_EQ(run.Results[k].Days, 365) << "car " << k;
+        EXPECT_DOUBLE_EQ(run.Results[k].TrueInclusion, 84000.0) << "car " << k;
+    }
 }
 
 // Stepping wraps at both ends: back from car 1 goes to the last car, and forward from the last
@@ -230,6 +304,32 @@
     EXPECT_EQ(reg.CurrentVehicle, 1);
     EXPECT_EQ(reg.ShownVehicleNo, 1);
     EXPECT_DOUBLE_EQ(run.Results[1].TrueInclusion, 84000.0);
+}
+
+TEST(CarRegisterLifecycle, OpeningAnEmptyRegisterDatesRecordZeroByTheYearHandedIn)
+{
+    const TaxYear year = FollowingYear();
+    CompanyCarRegister reg;
+    EXPECT_TRUE(reg.Open(year).Results.empty());
+    EXPECT_EQ(reg.Records[0].CCStartDate, year.Start);
+    EXPECT_EQ(reg.Records[0].CCEndDate, year.End);
+    // Opened without a year, the same register is back in 2016, not in the year used last.
+    EXPECT_TRUE(reg.Open().Results.empty());
+    EXPECT_EQ(reg.Records[0].CCStartDate, TaxYearStart);
+    EXPECT_EQ(reg.Records[0].CCEndDate, TaxYearEnd);
+}
+
+TEST(CarRegisterLifecycle, OpeningWithCarsCalculatesInTheYearHandedIn)
+{
+    const TaxYear year = FollowingYear();
+    CompanyCarRegister reg = RegisterOf({HeldThrough(year, "A")});
+    const CompCarRun run = reg.Open(year);
+    ASSERT_EQ(run.Results.size(), 2u);
+    EXPECT_EQ(run.Results[1].Days, 365);
+    EXPECT_DOUBLE_EQ(run.Results[1].TrueInclusion, 84000.0);
+    // Without a year the same 365 days are divided by the 366 of 2016:
+    // 84 000 x 365 / 366 = 83 770.49, rounded to the rand.
+    EXPECT_DOUBLE_EQ(reg.Open().Results[1].TrueInclusion, 83770.0);
 }
 
 // ---- Enabling tables -------------------------------------------------------------------------
